When a test's file set-up goes wrong, DriveFolder hides it or reports it poorly. WriteFile ignores a missing parent folder, and ReadFile gives an empty string even for a folder or an unreadable file. Other failures name only a path in the temp folder. We want a failed MakeDirectory, WriteFile, ReadFile, Exists or List to throw a filesystem_error that names the Windows path and the reason. A missing file should still read as empty. A DriveFolder that cannot be set up should say why and where, and should leave no temp folder behind if making drive C fails.

The weakest spot is WriteFile. It builds a temporary std::ofstream on HostPath(windowsPath), streams the bytes into it and discards it. If the open fails, the stream is merely in a failed state, the insertion does nothing, and the function returns as if the file were there. The comment says that the parent folder must already exist, but nothing enforces this. A test that forgets the folder therefore carries on with a set-up it does not have.

Take WriteFile("C:\\Data\\out.txt", "old records\r\n") when C:\Data was never made. Under the present lines the call returns normally and no file exists. A later ReadFile of the same path gives "", so the test fails far from its cause. It may even pass, if the code under test was meant to produce an empty file. With the new lines the same call throws at once. Its text contains "cannot write C:\Data\out.txt", and its code is the system's reason, a missing file or directory.

ReadFile has the matching problem. Its comment states that a file that cannot be opened reads as empty and that Exists tells the two apart. That rule is useful for a missing file, and tests that compare content with an expected empty string may well depend on it, so I keep it. However, it also covers a file that exists but may not be opened. In that case Exists answers true and ReadFile answers "", which together describe an empty file that is not really empty.

So ReadFile first asks Exists and returns an empty string when nothing is there. After that, any failure to open is a real one and throws. I check for a folder separately, because opening a folder as an input stream can succeed on POSIX and only the later read goes wrong. For ReadFile("C:\\Data") with C:\Data a folder, the new lines throw "cannot read C:\Data" with the is_a_directory code. They do not leave the result to the stream library.

MakeDirectory, Exists and List already throw, because they use the overloads of std::filesystem that do. What those exceptions carry is the host path, which lies below a randomly named temp folder. The test author wrote a Windows path, and it takes some work to match the two. List("C:\\Missing") throws today and will throw afterwards, but the new text begins its description with "cannot list C:\Missing" and still carries the host path as the exception's path.

I considered throwing std::runtime_error everywhere, as the constructor does for mkdtemp. That would change the type that MakeDirectory, Exists and List throw now. std::filesystem::filesystem_error is the better choice: it derives from std::runtime_error through std::system_error, so a handler for either type keeps working. It also has room for the message, the host path and the error code. A small FailOn helper builds it in one place, so that the five file helpers word their failures alike.

Another option is to let WriteFile create missing parent folders itself. That would remove the commonest mistake, but it would also hide differences that matter here. Tests of this program check that certain folders are absent, for example that C:\Missing does not exist after an error report. A helper that quietly makes folders could spoil such a set-up. Refusing loudly keeps the documented rule and makes it enforceable.

The streams are the awkward part, since the standard does not promise that they set errno. On POSIX they normally do, because the open ends in a system call. I clear errno before opening and read it through LastError, which falls back to EIO when it is still zero. Without that fallback, a failure could be reported with a code that means success. The existing call to mkdtemp already ties this code to POSIX, so relying on errno adds no new platform limit.

WriteFile also needs an explicit close before its check. A short text usually sits in the stream's buffer after the insertion, so a full disk would appear only when the buffer is flushed. The destructor flushes too, but it has no way to tell anyone. Closing first and then testing the stream covers the failed open, the failed insertion and the failed flush with a single condition, because closing a stream that never opened leaves it failed.

Exists has to separate "no" from "cannot tell". The overload of std::filesystem::exists that takes an error_code leaves the code clear when the path is simply absent, including when a parent folder is missing. It sets the code when the question cannot be answered, for instance because a folder may not be searched. Only that second case throws, as it does today. The checks that expect false for an absent file or folder therefore keep getting false.

In List, the range-based for has to go. It hides the increment, and a failed increment would throw with the host path only. Constructing the directory_iterator with an error_code and advancing it with increment(error) lets both failures reach the same check after the loop. The names are collected from the same entries and the sort that follows is untouched, so the result for a readable folder does not change. An empty folder still gives an empty vector.

MakeDirectory gets one further check. After create_directories succeeds, I ask whether the path really is a directory and report not_a_directory if it is not. This way a file that already has that name cannot pass for the folder, whatever the library does in that case. Calling MakeDirectory for a folder that already exists remains fine, because create_directories reports no error for it and the check then holds.

The constructor has two gaps of its own. Its text "mkdtemp failed" gives neither the reason nor the place, although the usual causes are a full or unwritable temp directory. In addition, create_directory can throw after mkdtemp has succeeded. The destructor does not run for an object whose constructor throws, so the new temp folder would stay on the machine. I use the error_code overload there, remove the folder on failure and then throw with the original reason, which the clean-up cannot overwrite because it has its own code.

A test should pin WriteFile into a missing folder: it throws std::filesystem::filesystem_error, what() contains the Windows path, and Exists is false afterwards. Further cases are ReadFile on a missing file giving "", ReadFile on a folder throwing, MakeDirectory over an existing file throwing, and List on a missing folder naming C:\Missing. The exact layout of what() belongs to the library, so a test should look for the path within it and not compare the whole text. Any existing test that writes into a folder it never made would now fail. That is probably rare, but it still has to be checked by running the suite.

@@ -2,10 +2,13 @@
  * Plays the platform's dialogs, keyboard and windows from scripted answers, and backs Windows
  * paths with a temp folder. A scripted dialog records the request, runs the test's hook, and only
  * then reads its answer, so a hook can still change the outcome. The file helpers resolve paths
- * through HostPath while a DriveFolder is in place.
+ * through HostPath while a DriveFolder is in place. One that fails throws a filesystem_error with
+ * the Windows path the test gave, so a mistake in a set-up shows where it was made; only a missing
+ * file is no failure to ReadFile, which gives an empty text for it.
  */
 #include "tallyport_fakes.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,11 +16,29 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "files_posix.h"
 
 namespace testsupport {
+
+namespace {
+
+// Why the last call failed, for calls that leave the reason in errno. Streams do not promise to set
+// it, so a failure without a reason counts as an input/output error, never as success. Clear errno
+// before the call.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Reports a failed file helper. The message has the Windows path, which is what the test wrote; the
+// host path goes along as the path of the exception.
+[[noreturn]] void FailOn(const std::string& action, const std::string& windowsPath, const std::error_code& reason) {
+  throw std::filesystem::filesystem_error("cannot " + action + " " + windowsPath, HostPath(windowsPath), reason);
+}
+
+}  // namespace
 
 std::vector<std::string> FakeMessageBoxes::Texts() const {
   std::vector<std::string> texts;
@@ -109,12 +130,23 @@
 }
 
 DriveFolder::DriveFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tallyport-drives-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string pattern = (temp / "tallyport-drives-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern must be writable and then holds the real
   // folder name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  errno = 0;
+  if (!mkdtemp(pattern.data()))
+    throw std::filesystem::filesystem_error("cannot make a temp folder for the drives", temp, LastError());
   host_ = pattern;
-  std::filesystem::create_directory(host_ + "/C");
+  const std::string driveC = host_ + "/C";
+  std::error_code error;
+  std::filesystem::create_directory(driveC, error);
+  if (error) {
+    // The destructor does not run when the constructor throws, so the temp folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(host_, ignored);
+    throw std::filesystem::filesystem_error("cannot make the folder of drive C", driveC, error);
+  }
   SetDriveFolder(host_);
 }
 
@@ -126,28 +158,57 @@
 }
 
 void DriveFolder::MakeDirectory(const std::string& windowsPath) const {
-  std::filesystem::create_directories(HostPath(windowsPath));
+  const std::string host = HostPath(windowsPath);
+  std::error_code error;
+  std::filesystem::create_directories(host, error);
+  // Checked here as well, so that a file of that name never passes for the directory.
+  if (!error && !std::filesystem::is_directory(host, error))
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (error) FailOn("make the directory", windowsPath, error);
 }
 
 void DriveFolder::WriteFile(const std::string& windowsPath, const std::string& bytes) const {
   // Replaces earlier content; the parent folder must already exist.
-  std::ofstream(HostPath(windowsPath), std::ios::binary) << bytes;
+  const std::string host = HostPath(windowsPath);
+  errno = 0;
+  std::ofstream out(host, std::ios::binary);
+  out << bytes;
+  // Closed before the check: the bytes may still be in the buffer, and the destructor could not
+  // tell that they failed to reach the file. A stream that never opened is still failed here.
+  out.close();
+  if (!out) FailOn("write", windowsPath, LastError());
 }
 
 std::string DriveFolder::ReadFile(const std::string& windowsPath) const {
-  std::ifstream in(HostPath(windowsPath), std::ios::binary);
-  // A file that cannot be opened reads as empty; Exists tells the two apart.
+  // A missing file reads as empty; Exists tells the two apart.
+  if (!Exists(windowsPath)) return {};
+  const std::string host = HostPath(windowsPath);
+  // Opening a directory as a stream can succeed, so it is refused before.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(host, ignored))
+    FailOn("read", windowsPath, std::make_error_code(std::errc::is_a_directory));
+  errno = 0;
+  std::ifstream in(host, std::ios::binary);
+  if (!in) FailOn("read", windowsPath, LastError());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool DriveFolder::Exists(const std::string& windowsPath) const {
-  return std::filesystem::exists(HostPath(windowsPath));
+  std::error_code error;
+  const bool exists = std::filesystem::exists(HostPath(windowsPath), error);
+  // An absent file sets no error; a folder that may not be searched does.
+  if (error) FailOn("look for", windowsPath, error);
+  return exists;
 }
 
 std::vector<std::string> DriveFolder::List(const std::string& windowsPath) const {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(HostPath(windowsPath)))
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(HostPath(windowsPath), error);
+  // Advanced by hand: a range-based for would throw with the host path alone.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error) FailOn("list", windowsPath, error);
   // Directory iteration has no specified order.
   std::sort(names.begin(), names.end());
   return names;
